When the map zooms in, the traffic ribbons that were on screen vanish with the first reload at the new level. They then come back piecemeal, because a loader cycle builds at most one new tile, so zooming in makes the traffic blink out and trickle back.

Keep the coarser traffic already on screen visible underneath while tiles of the new view are still pending, and drop it once none is. Traffic built for the new view must always draw on top. Tiles more than two levels coarser than the missing ones should not be kept.

The blink comes from the way Req hands over a reload. The back buffer gets what GetGridDataFromPool finds for the ids of the new view, then BuildOne adds at most one tile, and SwapBuffers marks the result to be shown. Nothing from the buffer on screen is considered. After a zoom in, the ids are those of a finer level, so the pool probably has little or nothing for them, and the new front buffer starts almost empty.

Draw itself has no objection to coarser tiles. Its level test only rejects a tile whose m_cViewLevel is greater than the rounded level of the status. So between the zoom and the reload, the old ribbons are still drawn at their correct place. They disappear only because the reload replaces the buffer that refers to them. Keeping them is therefore a matter of which tiles the back buffer holds, and no new kind of drawing is needed.

Take a view at level 14 with four traffic tiles on screen, then a zoom to level 15 where six ids are needed, none is pooled and each is answered with content. Under the present lines the reload swaps in one level 15 tile, with five ids pending, and the four level 14 tiles are gone. Five more cycles are needed before the view is complete. With the new lines the same reload yields one level 15 tile plus the four level 14 tiles, provided those have draw objects. The coarse tiles stay through the following cycles, and the cycle that builds the sixth tile leaves them out because no id is pending any more.

I considered postponing SwapBuffers until the new view is complete. That would keep the old picture, but it would also hide each new tile until the last one is built, and the follow-up cycles depend on the pending ids of the front buffer. Building several tiles per cycle would shorten the gap, but it breaks the limit of one tile a cycle that the layer is designed around. Carrying tiles over leaves both the gradual loading and its cost as they are.

The decision belongs after BuildOne, in both the reload and the follow-up path, because only then does the pending list say what is still missing. KeepStandIns reads the front tiles and adds the suitable ones to the back buffer. The follow-up path needs the same call, otherwise the coarse tiles would survive exactly one cycle. If the pending list is empty, KeepStandIns returns at once, and that is how the stand-ins go away.

A tile counts as a stand-in when its view level is below that of the first pending id. I compare with the pending id and not with the rounded status level, because the id states the level of the data that is actually missing. The ids of one query probably share one level, so looking at the first is enough. Negative level bytes are excluded, in line with the rule in Draw that such a tile is never drawn.

The depth limit is two levels. With ids missing at level 16, a level 14 tile is kept, because 14 + 2 is not less than 16. With ids missing at level 17 it is not kept, because 16 is less than 17. Ribbons built for a much coarser level look crude when enlarged, and without a limit a long zoom would pile several levels on top of each other. At an unchanged level the set of stand-ins can only shrink, since each cycle picks from those already in the front buffer.

References need care. The tiles belong to the pool, and a buffer only counts its hold on them, so each carried tile needs its own IncreaseRef, which the buffer's Release gives back later. AttachData is unsuitable here because it also removes a pending entry, and a stand-in does not answer any id. CVArray stays as it was when memory runs out, so the size is checked after Add and the count is raised only for a tile that really went in.

The object count of the back buffer must follow too. The sweep runs j up to m_nObjCount, so a stand-in with more draw objects than any new tile would otherwise lose its last ones. If the new tile has one object and a stand-in has three, m_nObjCount has to become 3. Tiles without draw objects are skipped, as they would only occupy the list.

The same tile must not appear twice in one buffer. The pass byte m_cRoadPass belongs to the object, and a duplicate would draw the halo at 21 and then the road at 20 within a single sweep, which defeats the separation of the two. KeepStandIns therefore checks whether the back buffer already holds the tile. With ids of a single level this does not arise, but the check is cheap and protects an invariant the sweep relies on.

For drawing, putting the stand-ins first in the list is not enough. The loop goes by object index across all tiles, so index 1 of a coarse tile would still be painted over index 0 of a fine one. I therefore turn the loop into SweepTiles, which handles either the stand-ins or the remaining tiles, and Draw calls it for the stand-ins first. When nothing is pending, there is only the second call, and it visits the same tiles in the same order as today. Within each call the halo and road sweeps work as before.

Threading does not change. KeepStandIns runs at points of Req where the data lock is held, so the front buffer cannot be exchanged during the walk, and it only reads the front list. The reference counts stay a matter of the loader side. On the GL side, SweepTiles also reads the pending list of the front buffer, which the loader reads but should not modify while it is in front.

Some limits remain. A coarse ribbon can show at the edges of a fine one until loading ends, because coarse and fine tiles overlap and I do not work out which area is covered. In the follow-up path unanswered ids are dropped, so the stand-ins go with the last pending id even if some tile never arrived, and the view then looks as it does today. Zooming out gains nothing, since Draw rejects finer tiles anyway. Held stand-ins may also delay trimming of the pool for a while, as trimming stops at a tail tile that a buffer holds.

A test should pin down the contents of the buffers over a zoom in. After the reload, the back buffer holds the coarse tiles with their counts raised by one, and m_nObjCount covers them. After the cycle that empties the pending list, it holds none of them. Further cases are the boundary between two and three levels, a pan at an unchanged level where nothing is carried over, and ClearLayer while stand-ins are held. For Draw, the order to check is that every stand-in call comes before the first call for a tile of the view.

@@ -2,8 +2,10 @@
  * Loads the view's traffic tiles step by step and draws their road ribbons. A reload asks for the
  * ids of the view, takes the tiles already in the pool and builds from at most one more id. While
  * the front buffer still has pending ids, later Req calls repeat this, with the pool supplying
- * what was built before, so the view fills up gradually. Draw sweeps each object index over all
- * tiles, normally halo first and road second.
+ * what was built before, so the view fills up gradually. While ids are pending, coarser tiles of
+ * the front buffer are carried over as stand-ins, so that zooming in does not blank the traffic.
+ * Draw paints the stand-ins first and the tiles of the view over them; for each of the two groups
+ * it sweeps each object index over all tiles, normally halo first and road second.
  */
 #include "CTrafficLayer.h"
 
@@ -15,6 +17,59 @@
 #include "GridDrawSteps.h"
 
 using namespace griddraw;
+
+// The most view levels a stand-in may lie below the missing tiles: ribbons of still coarser tiles
+// look crude when enlarged, and a long zoom would pile up the tiles of many levels.
+enum { STAND_IN_DEPTH = 2 };
+
+// The view level of the tiles the buffer still waits for; negative when it waits for none.
+static int MissingLevel(CTrafficData* data)
+{
+    return data->m_arPending.GetSize() > 0 ? (int)data->m_arPending[0].m_cViewLevel : -1;
+}
+
+// Whether the tile is coarser than the missing ones, so that it only fills in for them.
+static bool IsStandIn(GridDrawLayerMan* tile, int missing)
+{
+    if (!tile)
+        return false;
+    const int level = (int)tile->m_id.m_cViewLevel;
+    return level >= 0 && level < missing;
+}
+
+static bool HoldsTile(GridTileList& tiles, GridDrawLayerMan* tile)
+{
+    for (int i = 0; i < tiles.GetSize(); ++i)
+        if (tiles[i] == tile)
+            return true;
+    return false;
+}
+
+// Carries coarser tiles of the front buffer over into the loaded back buffer while that one still
+// has pending ids; with none pending the stand-ins are left behind. Data lock held. Each tile
+// gets a reference of its own, which the back buffer's Release gives back.
+static void KeepStandIns(CTrafficData* front, CTrafficData* back)
+{
+    const int missing = MissingLevel(back);
+    if (!front || missing < 0)
+        return;
+    for (int i = 0; i < front->m_arTiles.GetSize(); ++i) {
+        GridDrawLayerMan* tile = front->m_arTiles[i];
+        if (!IsStandIn(tile, missing) || (int)tile->m_id.m_cViewLevel + STAND_IN_DEPTH < missing)
+            continue;
+        // A tile listed twice would switch its pass bytes twice in one sweep.
+        const int objects = tile->m_arObjs.GetSize();
+        if (objects == 0 || HoldsTile(back->m_arTiles, tile))
+            continue;
+        const int count = back->m_arTiles.GetSize();
+        back->m_arTiles.Add(tile);
+        if (back->m_arTiles.GetSize() == count)
+            return;  // out of memory: the tile is not held, so it is not counted
+        tile->IncreaseRef();
+        if (back->m_nObjCount < objects)
+            back->m_nObjCount = objects;
+    }
+}
 
 CTrafficLayer::CTrafficLayer() : m_nPoolCapacity(MIN_POOL)
 {
@@ -97,6 +152,7 @@
         // Unanswered ids stay pending, and a front buffer with pending ids is what makes later
         // calls go on loading.
         BuildOne(back, true);
+        KeepStandIns(static_cast<CTrafficData*>(m_dataControl.GetBufferData(DATA_CONTROL_FRONT)), back);
         m_dataControl.SwapBuffers();
         return 1;
     }
@@ -115,20 +171,16 @@
     // Unanswered ids are dropped here, so the pending list runs out even if some tiles are never
     // answered.
     BuildOne(back, false);
+    KeepStandIns(front, back);
     m_dataControl.SwapBuffers();
     return 1;
 }
 
-int CTrafficLayer::Draw(CMapStatus& status)
-{
-    if (!m_bShow)
-        return 0;
-    int pending = 0;
-    CTrafficData* front = static_cast<CTrafficData*>(m_dataControl.GetShowData(status, pending));
-    if (!front)
-        return pending;
+// Draws one group of the buffer's tiles: the stand-ins, or all the others.
+static void SweepTiles(CTrafficLayer& layer, CTrafficData* front, bool standIns, CMapStatus& status)
+{
     const uint32_t level = (uint32_t)CGridLayer::RoundLevel(status.fLevel);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const int missing = MissingLevel(front);
     GridTileList& tiles = front->m_arTiles;
     // An index is swept at most twice, whatever the pass bytes say.
     bool swept = false;
@@ -136,6 +188,8 @@
         bool repeat = false;
         for (int t = 0; t < tiles.GetSize(); ++t) {
             GridDrawLayerMan* tile = tiles[t];
+            if (IsStandIn(tile, missing) != standIns)
+                continue;
             // A negative view-level byte reads as a huge level: such a tile is never drawn.
             if (!tile || (uint32_t)(int32_t)tile->m_id.m_cViewLevel > level || j >= tile->m_arObjs.GetSize())
                 continue;
@@ -144,17 +198,17 @@
                 continue;
             const bool drawable = obj->m_arRibbon.GetSize() > 0;
             // At 21 the halo is drawn and the byte becomes 20, which asks for a second sweep that
-            // draws the road and restores 21. When all bytes start at 21, the halos of all tiles
-            // at one index are thus drawn before the roads, also where tiles meet. Objects without
-            // a ribbon switch too and stay in step.
+            // draws the road and restores 21. When all bytes start at 21, the halos of the group's
+            // tiles at one index are thus drawn before the roads, also where tiles meet. Objects
+            // without a ribbon switch too and stay in step.
             if (obj->m_cRoadPass == 21) {
                 if (drawable)
-                    DrawGridRoadHalo(tile, obj, status);
+                    layer.DrawGridRoadHalo(tile, obj, status);
                 obj->m_cRoadPass = 20;
                 repeat = true;
             } else {
                 if (drawable)
-                    DrawGridRoad(tile, obj, status);
+                    layer.DrawGridRoad(tile, obj, status);
                 obj->m_cRoadPass = 21;
             }
         }
@@ -165,6 +219,22 @@
         swept = false;
         ++j;
     }
+}
+
+int CTrafficLayer::Draw(CMapStatus& status)
+{
+    if (!m_bShow)
+        return 0;
+    int pending = 0;
+    CTrafficData* front = static_cast<CTrafficData*>(m_dataControl.GetShowData(status, pending));
+    if (!front)
+        return pending;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The stand-ins go through all their object indexes first; in a common sweep a later index of
+    // a coarse tile would cover an earlier one of a tile of the view.
+    if (MissingLevel(front) >= 0)
+        SweepTiles(*this, front, true, status);
+    SweepTiles(*this, front, false, status);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The current colour outlives this call and would tint textured drawing that follows.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
